A sample star field written by WriteSampleStarField does not say how it was made. The seed makes the field repeatable, but the file leaves it out, so someone holding only the file cannot draw the same field again or tell two samples apart. Please have the file's header state, as readable comments, the field size, seed, star count, sky and noise figures, and star width and peak range. It should also say how many stars hit the peak cap and how many pixels were clipped at 65535. Pixel values, the reported stars and the existing cards must stay as they are.

The header says very little about where a sample comes from. Besides the world coordinates and display levels, the function sets three descriptive cards: OBJECT, TELESCOP and EXPTIME. All three have the same text for every call, whatever the size and seed. The generator is built from seed, so the same size and seed should give the same field, but that knowledge stays with the caller. Tests such as the closed windows one write several samples with different seeds, and nothing in those cards distinguishes the files.

The second gap concerns the limits applied while drawing. A star's peak is capped at 60000.0 by std::min, and each pixel is clamped to 0.0 to 65535.0 before it is stored. Both steps are silent. Anyone who measures a star on the sample and finds its core flat at 65535 has to guess whether the tool or the sample is responsible. Counting both events costs one comparison per star and one per pixel, in loops that already visit them.

I want the information in COMMENT cards rather than in new keywords such as a seed keyword. The notes on CFits say that keywords its composition does not place are commented out by default, under a banner, unless the KeepCards setting keeps them. A private keyword would therefore change form with a user's setting. A COMMENT card is already plain commentary and claims no keyword that another program might interpret. I expect the writer to pass such cards through, but that should be checked on a written file.

The figures in the text must not drift away from the figures in the drawing code. Today 1000.0, 0.15, 0.05, 12.0, 1.6, 150.0, 60000.0 and 65535.0 are literals inside expressions. If I typed them a second time into header strings, the next person to adjust the noise would leave the header wrong. So I name them once as constants at the top of the file and use those names both in the arithmetic and in the cards. The values and the order of operations stay the same, and no extra random number is drawn, so the pixels and the placed list do not change.

Number formatting needs some care. snprintf and std::to_string follow the C locale of the process, and a desktop program may run with a decimal comma, which would turn 0.15 into 0,15. The cards are therefore composed in a string stream imbued with the classic locale, which gives a decimal point and no digit grouping. The stream's default precision of six digits prints all of these constants exactly, for example 60000 and 1.6. A small variadic helper keeps the stream handling in one place, since four cards need it.

Length is the other constraint, because CFitsHeader::Add cuts its text at 80 characters. The longest fixed text is the sky card, which comes to 76 characters with the present constants. The card with the size and seed grows with its arguments, but it still fits for any width and height whose product is a valid int, which the star count computation already requires. Shorter texts are padded with blanks by Add, so I do no padding myself.

With the default 512 by 512 size and seed 20240601, the file now carries only the three fixed cards as description. Afterwards it also has a card reading "Synthetic field 512 x 512 px, seed 20240601, 104 stars" behind the COMMENT keyword. A 160 by 120 sample with seed 20240701 reports 20 stars, because 19200 / 2500 is 7 and the minimum of 20 applies. Today the descriptive cards of these two files are identical.

For the counters, a random value close to 1 gives a peak near 86500. It is drawn at 60000 both before and after the change, but now it adds one to the capped count, while a peak of 150 does not. Where two stars overlap so that sky and profiles sum to 71000, the stored pixel is still 65535 and is now counted as clipped. A sum of 61000 is stored as it is and is not counted. I count only the upper limit, since a sky of 1000 with noise of sigma 12 practically never reaches zero.

A test should write a sample with a chosen seed, read it back and look for the seed, the size and the star count in the COMMENT cards, comparing the star count with the length of the placed list. It should also check the capped count against the placed amplitudes equal to 60000. Writing the same seed twice should give the same four cards. The header becomes four cards longer, which may push it into another FITS block, so any test that assumes a fixed data offset has to be checked.

@@ -2,41 +2,72 @@
  * Builds a synthetic 16-bit star field and writes it as FITS with a TAN world-coordinate header.
  * Pixel values are accumulated in a double buffer, sky gradient with Gaussian noise and then stars
  * as Gaussian profiles, clamped to 0..65535 and stored row by row into a one-plane CRalImage. The
- * WCS keys, display levels and a few descriptive cards are then set on that image before
- * CFits::Write. All randomness comes from one generator seeded with seed.
+ * WCS keys, display levels, a few descriptive cards and COMMENT cards that record the seed and the
+ * make-up of the field are then set on that image before CFits::Write. All randomness comes from
+ * one generator seeded with seed.
  */
 #include "app/samplefits.h"
 
 #include <algorithm>
 #include <cmath>
+#include <locale>
 #include <random>
+#include <sstream>
 #include <vector>
 
 #include "engine/ralimage.h"
 #include "fileio/ralimageio.h"
 #include "fits/fits.h"
 
+namespace {
+
+// The make-up of the field, used to draw it and to describe it in the header.
+constexpr double kSkyLevel = 1000.0;
+constexpr double kSkySlopeX = 0.15;  // per column
+constexpr double kSkySlopeY = 0.05;  // per row
+constexpr double kNoiseSigma = 12.0;
+constexpr double kStarSigma = 1.6;  // px
+constexpr double kFaintestPeak = 150.0;
+constexpr double kBrightestPeak = 60000.0;
+constexpr double kPixelMax = 65535.0;
+
+// Appends one COMMENT card made of the parts. The classic locale keeps the decimal point
+// whatever locale the program runs in; the header cuts the card at 80 characters.
+template <typename... Parts>
+void AddComment(CRalImage& image, const Parts&... parts) {
+  std::ostringstream text;
+  text.imbue(std::locale::classic());
+  text << "COMMENT   ";
+  (text << ... << parts);
+  image.m_FitsHeader.Add(text.str());
+}
+
+}  // namespace
+
 int WriteSampleStarField(const std::string& path, int width, int height, unsigned seed,
                          std::vector<SampleStar>* placed) {
   CRalImage image(width, height, 16, 1, 1.0, 32768.0, 1);
   std::mt19937 rng(seed);
-  std::normal_distribution<double> noise(0.0, 12.0);
+  std::normal_distribution<double> noise(0.0, kNoiseSigma);
   std::uniform_real_distribution<double> unit(0.0, 1.0);
   std::vector<double> field(static_cast<std::size_t>(width) * height);
   // Sky: a gentle gradient with read and photon noise.
   for (int y = 0; y < height; ++y)
     for (int x = 0; x < width; ++x)
-      field[static_cast<std::size_t>(y) * width + x] = 1000.0 + 0.15 * x + 0.05 * y + noise(rng);
+      field[static_cast<std::size_t>(y) * width + x] =
+          kSkyLevel + kSkySlopeX * x + kSkySlopeY * y + noise(rng);
   // Stars: many faint, few bright (a power law), Gaussian profiles of seeing sigma 1.6 px.
   const int stars = std::max(20, width * height / 2500);
-  const double sigma = 1.6;
+  const double sigma = kStarSigma;
+  int capped = 0;
   // At least 20 stars; 512 × 512 gives 262144 / 2500 = 104.
   for (int s = 0; s < stars; ++s) {
     const double cx = unit(rng) * (width - 1), cy = unit(rng) * (height - 1);
     // u = 0 gives 150; u = 1 gives about 150 × 0.005^-1.2 ≈ 86500, which the next line caps at
     // 60000.
-    const double peak = 150.0 * std::pow(1.0 - unit(rng) * 0.995, -1.2);
-    const double amp = std::min(peak, 60000.0);
+    const double peak = kFaintestPeak * std::pow(1.0 - unit(rng) * 0.995, -1.2);
+    const double amp = std::min(peak, kBrightestPeak);
+    if (peak > amp) ++capped;
     // The reported amplitude is the capped one actually drawn.
     if (placed) placed->push_back(SampleStar{cx, cy, amp});
     // Radius grows with brightness: amplitude 150 gives ceil(9.6 + 4.35) = 14 px, 60000 gives
@@ -51,10 +82,13 @@
       }
   }
   std::vector<double> row(static_cast<std::size_t>(width));
+  std::size_t clipped = 0;  // pixels above the largest value the file can hold
   for (int y = 0; y < height; ++y) {
-    for (int x = 0; x < width; ++x)
-      row[static_cast<std::size_t>(x)] =
-          std::clamp(field[static_cast<std::size_t>(y) * width + x], 0.0, 65535.0);
+    for (int x = 0; x < width; ++x) {
+      const double value = field[static_cast<std::size_t>(y) * width + x];
+      if (value > kPixelMax) ++clipped;
+      row[static_cast<std::size_t>(x)] = std::clamp(value, 0.0, kPixelMax);
+    }
     // A row that cannot be stored returns 5 before any file is written.
     if (!image.SetPhysicalRow(y, 0, row.data())) return 5;
   }
@@ -84,5 +118,13 @@
   image.m_FitsHeader.Add("OBJECT  = 'Synthetic star field'");
   image.m_FitsHeader.Add("TELESCOP= 'Vantorel sample'");
   image.m_FitsHeader.Add("EXPTIME =                 60.0");
+  // The size and seed that draw this field again, its make-up, and what the limits cut off.
+  AddComment(image, "Synthetic field ", width, " x ", height, " px, seed ", seed, ", ", stars,
+             " stars");
+  AddComment(image, "Sky ", kSkyLevel, " + ", kSkySlopeX, " x + ", kSkySlopeY,
+             " y (0-based x, y), Gaussian noise sigma ", kNoiseSigma);
+  AddComment(image, "Stars: Gaussian sigma ", sigma, " px, peaks ", kFaintestPeak, " to ",
+             kBrightestPeak, ", ", capped, " capped");
+  AddComment(image, "Pixels clipped at ", kPixelMax, ": ", clipped);
   return CFits::Write(image, path, nullptr, {});
 }
